When SHA-256 fails in libcrypto, the exception says only "SHA-256 is unavailable" or "SHA-256 failed". The library's own reason is dropped and stays in the thread's error queue, where unrelated libcrypto code can mistake it for its own. Creating a `Sha256` while the algorithm is unavailable also leaks a digest context each time.

Hashing failures should stay `std::runtime_error` with the same opening words, followed by libcrypto's error text where it gives a new one, on repeated attempts too. A digest of the wrong length should state both lengths. Hashing should leave earlier queue entries alone, add none and leak nothing. Digests must not change.

The hashing code checks every libcrypto result, so failures are not missed. What it does badly is report them. `sha256Method` and the `State` constructor both throw "SHA-256 is unavailable", while `sha256Digest`, `update` and `finishHex` all throw "SHA-256 failed". None of them asks libcrypto why, so someone reading the message cannot tell a missing provider from a failed allocation.

libcrypto does record a reason in most cases. It pushes an error code onto a queue that belongs to the thread, and it expects the caller to read or clear that queue. The present code does neither, so after a failed fetch the entry is still there when the exception has been caught. Other libcrypto users on the same thread, probably including TLS code, may then read that entry as the result of their own call.

`sha256Method` adds a complication, because its static is initialised once and a null result is kept. Only the first call runs `EVP_MD_fetch`, so only the first call can have a fresh reason in the queue. If I read the queue just at the point of throwing, the first exception is informative and every later one is bare again. The error code therefore has to be kept next to the method pointer.

There is also a leak in the same failure path. The `State` constructor allocates the context first and then calls `sha256Method()` as an argument of `EVP_DigestInit_ex`. If that call throws, control never enters the `if` body that frees the context, and the destructor does not run for an object whose constructor threw. The comment there promises a cleanup that covers only the non-throwing failures. Since the null method is kept, each further attempt to create a `Sha256` loses another context.

The simplest way to get a clean reason is `ERR_clear_error` before each call and `ERR_get_error` after it. I reject that because it throws away entries that belong to somebody else, and hashing a string should not destroy another component's diagnosis. libcrypto has marks for this purpose: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` removes whatever came after it.

I put that pair into a small scope class, `CryptoCall`, so that the queue is restored on both the normal and the throwing path. On an empty queue `ERR_set_mark` has no entry to attach a mark to, and `ERR_pop_to_mark` then pops everything. That is still the right result, because the queue was empty at the start. The message is built inside `require`, before unwinding destroys the scope, so the reason is still available at that moment.

A call can also fail without pushing anything. If an older entry is present, `ERR_peek_last_error` would return that older entry, and I would blame the wrong cause. `CryptoCall` therefore remembers the last code at the start and treats an unchanged code as no reason. The cost is that a new error with exactly the same code as the older one is reported without its text. I prefer a short message to a possibly false one.

For the fetch I keep a plain struct with the method pointer and an `unsigned long` code, not a ready-made string. Such a struct has a trivial destructor, just as the present pointer does, so a static object that hashes during program exit meets no destroyed state. `cryptoError` turns the code into text with `ERR_error_string_n` each time it is needed. Initialisation stays safe when several threads call at once, because it is still a function-local static.

For the context I use a `std::unique_ptr` with a deleter that calls `EVP_MD_CTX_free`. A fully constructed member is destroyed even when the enclosing constructor throws, so the manual free, the handwritten destructor and the deleted copy operations are no longer needed. I also obtain the method before allocating the context, so an unavailable algorithm causes no allocation at all. The uses of `state_->context` in `update` and `finishHex` become `state_->context.get()`.

Suppose the first fetch fails with code 0x0308010C, which is what libcrypto probably gives when no provider offers the algorithm. Under the present lines, `Sha256 hasher;` throws "SHA-256 is unavailable", leaves the entry queued and leaks one context, and a second attempt does the same apart from the queue entry. Under the new lines both attempts throw "SHA-256 is unavailable: error:0308010C:digital envelope routines::unsupported". The queue is as it was before, and no context has been allocated.

The length check needs its own treatment, because a call that returns 1 with an unexpected length has no library error behind it. Today a reported length of 20 gives "SHA-256 failed", the same as any other failure. With `requireWholeDigest` it gives "SHA-256 failed: 20 digest bytes, 32 expected". Both `sha256Digest` and `finishHex` make this check, so one function serves them.

Callers should notice nothing when hashing works. Token lookup uses `sha256Hex`, upload slots use `shortHash`, and the delta hashes return `finishHex()`, so the digests must stay identical, and I leave the algorithm, the input and the hex conversion alone. The exception type stays `std::runtime_error` and the old wording stays at the front of the message. Code that compares the whole message for equality would be affected; that is unlikely, but it still has to be checked.

The extra cost is one peek, one mark and one pop per libcrypto call, all on thread-local data. That is small beside hashing even a short text, and `update` pays it once per piece, not per byte. I see no reason to make the scope conditional, because the mark has to be set before anyone knows whether the call will fail.

A test can pin the queue behaviour on the success path: put an entry on the queue with `ERR_raise`, hash something in one call and in pieces, then check that this entry is the only one left. The failure path needs its own process, because the fetch result is kept for the life of the program. There a test can set default properties that no provider satisfies before the first hash, and then construct `Sha256` twice. Both exceptions should begin with "SHA-256 is unavailable" and carry the same reason, and the queue should be empty afterwards. A leak checker on that test would cover the context.

@@ -3,10 +3,13 @@
  * call or through Sha256, whose State owns one digest context set up with the method that
  * sha256Method fetches once. Base64 and random bytes go through libsodium. Library failures become
  * std::runtime_error, except in Base64 decoding, which answers none, and digests come out as raw
- * bytes or as the lower-case hex made by hexOf.
+ * bytes or as the lower-case hex made by hexOf. Every use of libcrypto that can fail runs inside a
+ * CryptoCall, which puts the library's own reason into the exception and leaves the thread's error
+ * queue as it found it.
  */
 #include "ui/text/coding.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -21,13 +24,63 @@
 
 constexpr std::size_t kDigestBytes = 32;
 
+constexpr const char* kUnavailable = "SHA-256 is unavailable";
+constexpr const char* kHashFailed = "SHA-256 failed";
+
+// The exception for a failed libcrypto call. An error code of 0 means that the library gave no
+// reason, and the message is then `what` alone.
+std::runtime_error cryptoError(const std::string& what, unsigned long error) {
+  if (error == 0) return std::runtime_error(what);
+  char text[256];
+  ERR_error_string_n(error, text, sizeof text);
+  return std::runtime_error(what + ": " + text);
+}
+
+// The scope of one use of libcrypto. The library reports its errors in a queue that everything on
+// the thread shares, so what the call adds is taken off again at the end of the scope, and what
+// was there before stays for the code it belongs to.
+class CryptoCall {
+ public:
+  CryptoCall() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  CryptoCall(const CryptoCall&) = delete;
+  CryptoCall& operator=(const CryptoCall&) = delete;
+  // An empty queue takes no mark, and this then empties the queue again.
+  ~CryptoCall() { ERR_pop_to_mark(); }
+
+  // The newest error code since the scope began, or 0. An unchanged code counts as no error: it
+  // is most likely the older entry, and a missing reason is better than a false one.
+  unsigned long error() const {
+    unsigned long last = ERR_peek_last_error();
+    return last == before_ ? 0 : last;
+  }
+
+  void require(bool succeeded, const char* what) const {
+    if (!succeeded) throw cryptoError(what, error());
+  }
+
+ private:
+  unsigned long before_;
+};
+
+struct Sha256Fetch {
+  EVP_MD* method;
+  unsigned long error;  // why method is null, or 0
+};
+
+Sha256Fetch fetchSha256() {
+  CryptoCall call;
+  EVP_MD* method = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  return {method, method == nullptr ? call.error() : 0};
+}
+
 // Fetched once: an implicit fetch on every digest costs more than hashing a short text.
 const EVP_MD* sha256Method() {
   // A function-local static is initialised once, even when several threads call at the same time.
-  // If the fetch gives null it is not tried again, and every call throws below.
-  static EVP_MD* const method = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  if (method == nullptr) throw std::runtime_error("SHA-256 is unavailable");
-  return method;
+  // If the fetch gives null it is not tried again, and every call throws below with the error code
+  // kept from that one attempt.
+  static const Sha256Fetch fetched = fetchSha256();
+  if (fetched.method == nullptr) throw cryptoError(kUnavailable, fetched.error);
+  return fetched.method;
 }
 
 std::string hexOf(const unsigned char* digest) {
@@ -38,30 +91,39 @@
   return std::string(hex, kDigestBytes * 2);
 }
 
+// A wrong length comes from a call that succeeded, so libcrypto has no reason to give for it.
+void requireWholeDigest(unsigned int length) {
+  if (length == kDigestBytes) return;
+  throw std::runtime_error(std::string(kHashFailed) + ": " + std::to_string(length) +
+                           " digest bytes, " + std::to_string(kDigestBytes) + " expected");
+}
+
 }  // namespace
 
 struct Sha256::State {
-  State() : context(EVP_MD_CTX_new()) {
-    // The context is freed here because a constructor that throws never reaches the destructor.
-    if (context == nullptr || EVP_DigestInit_ex(context, sha256Method(), nullptr) != 1) {
-      EVP_MD_CTX_free(context);
-      throw std::runtime_error("SHA-256 is unavailable");
-    }
-  }
-  State(const State&) = delete;
-  State& operator=(const State&) = delete;
-  ~State() { EVP_MD_CTX_free(context); }
-
-  EVP_MD_CTX* context;
+  State() {
+    const EVP_MD* method = sha256Method();
+    CryptoCall call;
+    context.reset(EVP_MD_CTX_new());
+    call.require(context != nullptr && EVP_DigestInit_ex(context.get(), method, nullptr) == 1,
+                 kUnavailable);
+  }
+
+  struct FreeContext {
+    void operator()(EVP_MD_CTX* owned) const { EVP_MD_CTX_free(owned); }
+  };
+  // An owning member is destroyed even when the constructor throws.
+  std::unique_ptr<EVP_MD_CTX, FreeContext> context;
 };
 
 std::string sha256Digest(std::string_view bytes) {
   unsigned char digest[kDigestBytes];
   unsigned int length = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, sha256Method(), nullptr) != 1 ||
-      length != kDigestBytes) {
-    throw std::runtime_error("SHA-256 failed");
-  }
+  const EVP_MD* method = sha256Method();
+  CryptoCall call;
+  call.require(EVP_Digest(bytes.data(), bytes.size(), digest, &length, method, nullptr) == 1,
+               kHashFailed);
+  requireWholeDigest(length);
   // The 32 digest bytes are returned as they are, not as text, so the string may hold zero bytes.
   return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
 }
@@ -78,17 +140,17 @@
 Sha256::~Sha256() = default;
 
 void Sha256::update(std::string_view bytes) {
-  if (EVP_DigestUpdate(state_->context, bytes.data(), bytes.size()) != 1) {
-    throw std::runtime_error("SHA-256 failed");
-  }
+  CryptoCall call;
+  call.require(EVP_DigestUpdate(state_->context.get(), bytes.data(), bytes.size()) == 1,
+               kHashFailed);
 }
 
 std::string Sha256::finishHex() {
   unsigned char digest[kDigestBytes];
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(state_->context, digest, &length) != 1 || length != kDigestBytes) {
-    throw std::runtime_error("SHA-256 failed");
-  }
+  CryptoCall call;
+  call.require(EVP_DigestFinal_ex(state_->context.get(), digest, &length) == 1, kHashFailed);
+  requireWholeDigest(length);
   return hexOf(digest);
 }
 
